The lvchange stand-in accepts only single logical volumes, as VG/LV or /dev/VG/LV. Naming a volume group, as in `lvchange -ay vg0` or `lvchange -an /dev/vg0`, fails with "Invalid logical volume name", although the real tool accepts a group there. Scripts that bring a whole group up or down therefore have to list its volumes themselves.

Accept VG and /dev/VG as arguments, and apply the requested activation or deactivation to every volume that lvs lists for the group by default. One failing volume must not stop the others. A group that cannot be listed must give a failing exit code. The usage text should show the new form.

Today each non-option argument goes through `parse_lv`. That function strips a leading "/dev/" and then insists on exactly one slash with a non-empty name on each side. Its own comment says that it rejects "vg0". When it returns false, `main` prints "Invalid logical volume name", sets `result` to `ecmd_failed` and moves on to the next argument. So a group name is not merely unimplemented further down: it is refused as bad syntax before anything asks lvm about it.

The real lvchange takes a volume group name in the same position and works on the volumes in the group. A stand-in for that command should do the same, because a caller that writes `lvchange -ay vg0` has no reason to expect a syntax error. The workaround is to run lvs first and pass every name separately, which puts work on each script that this program can do once.

I keep `parse_lv` strict and add a second parser, `parse_vg`, for the bare group form. Loosening `parse_lv` so that it returns an empty `lv` would blur its contract, and an empty name could then reach `activate` or `deactivate` if a check were forgotten. With two parsers, `main` tries the volume form first, then the group form, and only then reports the argument as invalid. Both forms need the same "/dev/" handling, so that moves into a small helper, `strip_dev`, and the two parsers cannot drift apart on it.

For the list of volumes I ask lvm through `run_lvm`, with `lvs -o lv_name` and the group name. I considered reading the links under /dev/VG, but that would only find volumes that already have a link, which is useless for activation. The group's metadata is the proper source in both directions. The call passes `lvm_config`, so settings that a caller gives through `--config`, such as a device filter, should apply to the listing as well.

I do not pass `-a` to lvs. Without it, lvs leaves out hidden internal volumes such as mirror images, and those are not things a user activates by name. The visible volumes are the ones that a person would have typed out one by one, so the group form stays equivalent to that list. The output is one indented name per line, so `list_lvs` trims each line and skips the blank ones.

Take `lvchange -ay vg0`, where vg0 holds root and swap. Under the present code, `parse_lv("vg0")` finds no slash and returns false, the message "  Invalid logical volume name: vg0" goes to standard error, and nothing is activated. Under the new code, `parse_vg` yields "vg0", `list_lvs` fills `names` with "root" and "swap", and `activate` is called with each of them. `lvchange -an /dev/vg0` follows the same route with `deactivate`, because "/dev/" is stripped first.

A single volume is handled as before. For "/dev/vg0/root", `parse_lv` succeeds with "vg0" and "root", `names` holds just "root", and one call to `activate` or `deactivate` follows without any listing. An argument such as "vg0/a/b" or "vg0/" still fails in `parse_lv`. It also fails in `parse_vg`, because any slash left after the prefix disqualifies it, so it still ends in the same message and in `ecmd_failed`.

A few bare names must not count as groups. An empty argument, or "/dev/" alone, leaves an empty string. A name that starts with "@" means a tag to lvs, which would then print volumes from whichever groups match, while `main` would go on using the tag as the group name. A name that starts with "-" can only arrive here behind the "/dev/" prefix, and lvs would read it as an option. No valid group name starts with either character, so `parse_vg` refuses all of these and they keep the existing invalid name message.

Failures need two rules. If the listing itself fails, for instance because the group does not exist, `list_lvs` returns the exit code from lvm and `main` records it in `result` and continues with the next argument. I also print a line saying that the volumes of the group cannot be listed, since a failed start of lvm would otherwise probably leave the user with a bare exit code. If one volume in the group fails, the inner loop records its code and goes on, which extends the rule that already applies between arguments: the last failing code wins.

That second rule matters because a group may mix segment types. The stand-in is meant for linear volumes, so a thin pool beside a linear root is probably refused by `activate`. The linear volumes are still brought up, and the exit code shows that something was left out. Skipping unsupported volumes silently would hide that from a script that relies on the whole group being there. A group without volumes is different: lvs succeeds with no output, `names` stays empty, and the argument counts as a success because there was nothing to do.

The text around the feature has to follow it. The usage line currently offers `VG/LV|/dev/VG/LV`, so it becomes `VG[/LV]|/dev/VG[/LV]`, which covers both forms without growing much. The opening comment describes the tool in terms of logical volumes and should mention whole groups. The comment above `main` covers only the activation values, so it gains a sentence on what the other arguments may name.

A test can point `RFS_LVM` at a small script that prints fixed lvs and pvs output. It should check that `-ay vg0` gives the same devices as naming both volumes, that `-an /dev/vg0` takes them away again, and that an unsupported volume in the middle of the list does not keep the later one from being activated while the exit code is still non-zero. It should also cover a listing that fails, an empty group that exits with 0, and "@tag" and "vg0/a/b", which must still be reported as invalid names.

@@ -1,6 +1,7 @@
 // lvchange stand-in: activates (-ay) and deactivates (-an) linear logical
-// volumes as devices of the user-space device-mapper. LVM metadata is read
-// with the real lvm tools, which need no device-mapper for that.
+// volumes, named one by one or as a whole volume group, as devices of the
+// user-space device-mapper. LVM metadata is read with the real lvm tools,
+// which need no device-mapper for that.
 
 #include "dm_proto.hpp"
 #include "dm_table.hpp"
@@ -137,14 +138,30 @@
     return true;
 }
 
+// LVM takes its names with or without the leading "/dev/".
+std::string strip_dev(const std::string &arg)
+{
+    return arg.rfind("/dev/", 0) == 0 ? arg.substr(5) : arg;
+}
+
+// "/dev/VG" or "VG" into the name of a volume group.
+bool parse_vg(const std::string &arg, std::string &vg)
+{
+    std::string s = strip_dev(arg);
+    // No group name starts with "@" or "-": lvs would take the first as a tag, which may match
+    // volumes of other groups, and the second as an option.
+    if (s.empty() || s[0] == '@' || s[0] == '-' || s.find('/') != std::string::npos)
+        return false;
+    vg = s;
+    return true;
+}
+
 // "/dev/VG/LV" or "VG/LV" into its two names.
 bool parse_lv(const std::string &arg, std::string &vg, std::string &lv)
 {
     // Turns "/dev/vg0/root" into "vg0" and "root". It rejects "vg0", "/root", "vg0/" and
     // "vg0/a/b".
-    std::string s = arg;
-    if (s.rfind("/dev/", 0) == 0)
-        s = s.substr(5);
+    std::string s = strip_dev(arg);
     auto slash = s.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == s.size() ||
         s.find('/', slash + 1) != std::string::npos)
@@ -261,6 +278,26 @@
     return 0;
 }
 
+// Appends the names of the group's logical volumes to `names`, in the order lvs prints them.
+// Hidden internal volumes are left out, as lvs does without -a.
+int list_lvs(const std::string &vg, std::vector<std::string> &names)
+{
+    std::string out;
+    int rc = run_lvm({"lvs", "--config", lvm_config, "--noheadings", "-o", "lv_name", vg}, out);
+    if (rc != 0) {
+        std::fprintf(stderr, "lvchange: cannot list the logical volumes of %s\n", vg.c_str());
+        return rc;
+    }
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = trim(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return 0;
+}
+
 // A device that does not exist is not an error. The link and directory cleanup still runs.
 int deactivate(const std::string &vg, const std::string &lv)
 {
@@ -287,14 +324,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "  lvchange -a|--activate y|n VG/LV|/dev/VG/LV ...\n");
+    std::fprintf(stderr, "  lvchange -a|--activate y|n VG[/LV]|/dev/VG[/LV] ...\n");
     return 3; // lvm's EINVALID_CMD_LINE
 }
 
 } // namespace
 
 // Accepts the forms "-a y", "-ay", "--activate y" and "--activate=y". The last activation value
-// given wins.
+// given wins. The other arguments name logical volumes, or volume groups that stand for all the
+// volumes lvs lists in them.
 int main(int argc, char **argv)
 {
     int act = -1;
@@ -340,15 +378,28 @@
     int result = 0;
     for (const auto &arg : lvs) {
         std::string vg, lv;
-        if (!parse_lv(arg, vg, lv)) {
+        std::vector<std::string> names;
+        if (parse_lv(arg, vg, lv)) {
+            names.push_back(lv);
+        } else if (parse_vg(arg, vg)) {
+            // A group without volumes leaves `names` empty, which is a success.
+            int rc = list_lvs(vg, names);
+            if (rc != 0) {
+                result = rc;
+                continue;
+            }
+        } else {
             std::fprintf(stderr, "  Invalid logical volume name: %s\n", arg.c_str());
             result = ecmd_failed;
             continue;
         }
-        // A failure does not stop the remaining volumes; the exit code is the last failing rc.
-        int rc = act ? activate(vg, lv) : deactivate(vg, lv);
-        if (rc != 0)
-            result = rc;
+        // A failure does not stop the remaining volumes, of this group or of later arguments; the
+        // exit code is the last failing rc.
+        for (const auto &name : names) {
+            int rc = act ? activate(vg, name) : deactivate(vg, name);
+            if (rc != 0)
+                result = rc;
+        }
     }
     return result;
 }
